Cancelling has no effect once the last byte of a large file has been read. The compressed blocks still in flight are all finished and written, and the entry is completed as if nobody had asked to stop. With many worker threads or a slow output, that is a noticeable wait after the user has pressed cancel.

A cancel that arrives while those remaining blocks are being compressed or written should end the file with the usual `Cancelled` error, and blocks that no worker has begun should not be compressed. Archives that are not cancelled must stay byte for byte the same.

`ParallelDeflate` takes a file's content, compresses it block by block on the pool and hands the results to `sink_` in order. It knows its states, its sink and a thread count, but nothing of the operation's `Control`. While content is still being read this hardly matters, because `control::copy` polls the cancel flag before each read and after each 64 KiB block. Once reading is over, nobody polls it. `finish` dispatches the last block and then calls `write_oldest` until `pending_` is empty, and neither step looks at the flag.

How much work that leaves depends on the number of states. `dispatch` writes the oldest block only when `pending_.size()` reaches `slots_.size()`, so nearly every state can still hold an unwritten block when the last one is submitted. With 16 states and 512 KiB blocks, `finish` can have 16 blocks to wait for and write, which is 8 MiB of content. If the output is slow, the user watches a cancelled operation carry on for that long.

The natural place for the check is `write_oldest`, right after `tasks_.wait`. Every block passes through it on its way to the sink, and the wait is where time goes by. A check only at the start of `finish` would miss a cancel that arrives during the drain. A check before the wait as well would gain little, since a job that is already running has to end before its state can be released anyway. The error leaves as `Error::cancelled().into_io()`, the form the error type provides for carrying a library error through a stream, and `Error::from` recovers it as the same variant. I expect `add_file` already converts the result of `finish` that way, so its caller should see plain `Cancelled`.

The jobs should look at the flag too. Today a job skips its work only when `tasks_.stopping()`, so blocks queued behind others would still be compressed before the failing write leads to a stop. Reading `control_.cancelled()` from a worker is safe: it is a relaxed load of an atomic through a pointer, it runs no callback, and it does not touch `done`, which the operation's thread updates.

Skipping in the jobs creates a reporting problem. `ok_` holds 0 or 1 per state, and 0 currently means "the compressor failed". A skipped block would leave 0 as well, and if the flag were cleared again before `write_oldest` looked at it, the user would be told about a compressor failure that never happened. I therefore replace the byte with a small `Outcome` of `Skipped`, `Failed` or `Done`. `Skipped` is the value set before submission, so a job that never runs is described correctly too. `write_oldest` reports `Cancelled` for `Skipped` or for a raised flag, and keeps `compressor_failed()` for `Failed`.

Take a file of exactly four blocks with 16 states, and an output that raises the cancel flag when the first compressed block reaches it. Nothing is written during the copy, because `pending_` never reaches 16. At present `finish` writes all four blocks and succeeds. With the check, the first block is written, the second call to `write_oldest` waits for its ticket, sees the flag and returns `Cancelled`, and blocks two to four never reach the sink.

A file of one block is compressed in place by `dispatch`, and it goes through the same helper, so a cancel raised during that compression is noticed before the block is written. A cancel that arrives during the very last write is still not seen here, because there is no further block to stop. Without a cancel, each block gets the same `b.compress(len, last)` call and is written in the same order, so the output bytes do not change.

A test should use the four-block case above with several threads and with one, expecting `Cancelled` and fewer compressed bytes than a full run writes. The same content without a cancel should give an archive identical to one made with a single thread, using fixed salts. The constructor gains a `const Control&`, which `add_file` already has at hand, so no declaration used by callers changes.

@@ -198,11 +198,12 @@
 // compressed blocks to `sink` strictly in order. Each block is primed with the 32 KiB
 // before it, so the result is one stream that depends only on the content and the block
 // size, never on which thread finished first. The content never waits in memory beyond
-// the states in flight.
+// the states in flight. Once `control` is cancelled, blocks not yet begun are skipped and
+// the next one due to be written fails with an I/O error carrying `Cancelled`.
 class ParallelDeflate final : public io::Writer {
 public:
-    ParallelDeflate(Deflaters& slots, io::Writer& sink, std::size_t threads)
-        : slots_(slots), sink_(sink), ok_(slots.size(), 0), tasks_(threads) {
+    ParallelDeflate(Deflaters& slots, io::Writer& sink, const Control& control, std::size_t threads)
+        : slots_(slots), sink_(sink), control_(control), outcome_(slots.size(), Outcome::Skipped), tasks_(threads) {
         slots_[0].clear_dictionary();  // a file's first block starts the stream afresh
     }
     ~ParallelDeflate() override { tasks_.stop(); }
@@ -222,6 +223,8 @@
     }
     IoResult<void> flush() override { return sink_.flush(); }
 
+    // Starts the last block and writes every block still in flight. No read is left to
+    // notice a cancel by now: `write_oldest` looks for one at each block.
     IoResult<void> finish() {
         if (auto r = dispatch(true); !r) return r;
         while (!pending_.empty())
@@ -239,15 +242,15 @@
         const std::size_t slot = cur_;
         BlockDeflater& b = slots_[slot];
         const std::size_t len = fill_;
-        std::uint8_t& ok = ok_[slot];
-        ok = 0;
+        Outcome& outcome = outcome_[slot];
+        outcome = Outcome::Skipped;
         if (last && pending_.empty()) {
             // A file of one block: nothing to overlap with.
-            ok = b.compress(len, true);
+            outcome = compress(b, len, true);
             pending_.push_back({slot, tasks_.submit([] {})});
         } else {
-            pending_.push_back({slot, tasks_.submit([&b, &ok, len, last, this] {
-                                    if (!tasks_.stopping()) ok = b.compress(len, last);
+            pending_.push_back({slot, tasks_.submit([&b, &outcome, len, last, this] {
+                                    outcome = compress(b, len, last);
                                 })});
         }
         if (last) return {};
@@ -259,17 +262,31 @@
         return {};
     }
 
+    // What became of a block: `Skipped` when the operation was cancelled or stopped first.
+    enum class Outcome : std::uint8_t { Skipped, Failed, Done };
+
+    // On a worker, or on the caller's thread for a file of one block. Of the control it
+    // only reads the cancel flag.
+    Outcome compress(BlockDeflater& b, std::size_t len, bool last) const {
+        if (tasks_.stopping() || control_.cancelled()) return Outcome::Skipped;
+        return b.compress(len, last) ? Outcome::Done : Outcome::Failed;
+    }
+
     IoResult<void> write_oldest() {
         const Pending p = pending_.front();
         pending_.pop_front();
         tasks_.wait(p.ticket);
-        if (!ok_[p.slot]) return error::fail_io(compressor_failed());
+        const Outcome outcome = outcome_[p.slot];
+        if (outcome == Outcome::Skipped || control_.cancelled())
+            return error::fail_io(Error::cancelled().into_io());
+        if (outcome == Outcome::Failed) return error::fail_io(compressor_failed());
         return sink_.write_all(slots_[p.slot].output());
     }
 
     Deflaters& slots_;
     io::Writer& sink_;
-    std::vector<std::uint8_t> ok_;  // per state: its last block compressed
+    const Control& control_;
+    std::vector<Outcome> outcome_;  // per state: of its last block
     std::deque<Pending> pending_;
     std::size_t cur_ = 0;   // the state being filled
     std::size_t fill_ = 0;  // bytes in its block
@@ -527,7 +544,7 @@
     std::uint64_t copied = 0;
     if (compress_) {
         scratch_->deflaters.make();
-        ParallelDeflate deflater(scratch_->deflaters, sink, scratch_->settings.threads);
+        ParallelDeflate deflater(scratch_->deflaters, sink, control, scratch_->settings.threads);
         auto n = control::copy(content, deflater, control);
         if (!n) return error::fail(std::move(n.error()));
         copied = *n;
